On an image drive, answering Retry to a critical error does not always give the operation a fresh start. After a read fault, searches, opens and status queries read the volume loaded before the prompt again, so repairing or replacing the image file meanwhile does not help. If a label change is refused after its directory entry is written but before the boot sector's copy, Retry can create a second label or report a finished deletion as failed. Retry should work on the image as it then is, asking the not-ready question if it cannot be loaded, and should complete a half-written label change.

The critical-error question exists so that the user can put something right and then answer Retry. On a disk image, that means repairing the image file, copying a good one over it or changing its permissions. The not-ready question already works this way, because Volume() calls Load() again for each Retry. The other two questions do not fully keep that promise, and both failures come from how the repeated operation is set up.

For read faults, Find, Open and Stat each take a shared pointer from Volume() once and then pass WithReadRetry a lambda that uses that pointer. WithReadRetry only runs the lambda again, so every attempt goes to the same FatVolume. Floppy images are held whole in memory by DiskImage, so for them a repeated read sees exactly the same bytes. A hard disk is read from its file as needed, but through the file that was opened earlier, so an image renamed into its place is not noticed either.

Take an open of A:\FOO.TXT on a floppy image where the cluster chain of FOO.TXT is broken. ReadFile returns IoError::Io and error 11 is raised. The user copies a sound image over the file and answers Retry. At present ReadFile walks the broken chain again and error 11 comes back, however often the user retries. Only a later, separate call gets to compare the file's stamp and load the new image.

The remedy is to make obtaining the volume part of each attempt. WithReadRetry will take a callable that mounts the volume and a reference to the cached pointer. It mounts, runs the operation on that volume, and on Retry resets the cached pointer before going round again. In the example, the second attempt loads the new file, looks FOO.TXT up in it and returns its contents, so the handler is asked once.

I considered calling Volume() again without dropping the cache and relying on the stamp. That covers a replaced file, but not a fault that goes away while size and modification time stay the same, such as a host read that failed for a moment while the image was being loaded. A user who answers Retry is asking for the disk to be read again, so rereading is the plain meaning. It costs one extra load per Retry, which is negligible beside a prompt.

Once the volume can change between attempts, nothing found on the old one may carry over. Find currently looks the directory up in one retried step and lists it in a second, so a retried listing would use a FatDirEntry from the earlier volume, whose first cluster could belong to something else on the new one. I put the lookup and the listing into one operation. Open already does its lookup inside the operation, but I make its entry local to the attempt and clear the byte buffer before ReadFile, so a partial read cannot leak into the next one.

Find has two behaviours worth preserving. If the handler gives up on a listing, the entries read so far are still matched, so an Io result must not end the search early. An empty pattern returns nothing, but only after Volume() has had its chance to raise the not-ready error, so that test moves inside the operation, after the mount.

There is also a new path to consider. The user may answer Retry to a read fault when the image has gone, in which case the next mount raises error 2, and Fail then gives IoError::NotReady. Open reports that as it does now for an image that cannot be loaded, and Stat returns false. Find has to return an empty result explicitly, because its vector may still hold entries from the faulted attempt on a disk that is no longer there.

The write-protect question has a different defect. DeleteLabel and CreateLabel do load a fresh copy on each turn of their loop, but they treat the change as a single step, although it makes two writes: WriteBack for the directory entry, then WriteBootLabel for the boot sector's copy. If the first succeeds and the second gives AccessDenied, for instance because the file's permissions change between the two, Retry starts again from the top on an image that already holds the first half. The window is narrow, but the result stays on the disk.

For creation, suppose the label is "disk1", stored as DISK1 and six spaces. The first attempt writes that entry into the first free slot of the root, and the boot sector write is refused. On Retry the reloaded volume already contains DISK1, yet CreateVolumeLabel is called again and takes the next free slot, so the root ends up with two label entries and the call returns 0. For deletion the reloaded volume has no label, so DeleteLabel returns false although it removed one, and the old name stays in the boot sector.

A plain flag saying that the entry is written would fix both cases, but it goes wrong if the user swaps the image file while the prompt is up: the new disk would get a boot sector copy with no matching directory entry. So I remember the entry itself, its disk offset and its 32 bytes, in a small struct, and compare it with the freshly loaded volume. If it matches, only the boot sector's copy is left to do. If it does not, the change starts over on the disk that is now in the drive. Comparing bytes also avoids relying on VolumeLabel(), which yields a single entry even if the root holds more than one.

The protection test then has to come before both halves, because a retry that only finishes the boot sector no longer goes through CreateVolumeLabel, which is where creation learns of a protected D88 header today. In CreateLabel I therefore test the header and ImageFileProtected together up front, as DeleteLabel already does. Deletion keeps its rule that a disk without a label returns before that test and raises nothing, except when an earlier attempt has just removed the label. Errors other than AccessDenied still go straight back without a question.

All of this fits in the file without touching the class declaration. The two retry loops become templates in the anonymous namespace, with lambdas in the member functions reaching Volume() and volume_. Since LoadForChange() drops the cache itself, the label loop needs no counterpart to the reset in WithReadRetry. The comment at the top has to say that a retried read fault also ends the life of the cached volume.

Tests should use a critical-error handler that acts before it answers. One replaces a damaged image with a sound one on error 11 and answers Retry, for Find and Open, expecting a single call and the new contents without duplicate entries. Another deletes the image, answers Retry and then Fail to error 2, expecting NotReady from Open and an empty search. A handler that always answers Fail should still give the partial listing. The half-written label case needs a way to refuse only the second write, so whether the existing test support can do that still has to be checked.

@@ -2,10 +2,11 @@
  * Serves a FAT volume inside an image file as a DOS drive, read-only apart from the volume label.
  * Searches, opens, status and free-space queries get their volume from Volume(), which repeats
  * Load() while the critical-error handler answers retry; Load() keeps the parsed volume until the
- * file's stamp changes. Callers hold it by shared pointer, so dropping the cached one never pulls
- * it from under them. Label changes work on a private copy from LoadForChange(), write the
- * directory entry and then the boot sector's copy, and drop the cache so the next access rereads
- * the file.
+ * file's stamp changes or a read fault is retried. Callers hold it by shared pointer, so dropping
+ * the cached one never pulls it from under them. Label changes work on a private copy from
+ * LoadForChange(), write the directory entry and then the boot sector's copy, and drop the cache
+ * so the next access rereads the file. Every retry starts from the image file as it then is, and
+ * a retried label change goes on from what it has already written there.
  */
 #include "platform/disk_image_drive.h"
 
@@ -85,12 +86,29 @@
   return out;
 }
 
-// Repeats a read of the disk while it faults and the handler answers retry.
+// Repeats a label change while the disk is protected and the handler answers retry. `op` loads
+// the image itself each time and allows for what an earlier attempt has written.
 template <typename Op>
-IoError WithReadRetry(Op op) {
+IoError WithProtectRetry(Op op) {
   while (true) {
     IoError err = op();
+    if (err != IoError::AccessDenied ||
+        RaiseCriticalError(kWriteProtected) != CriticalAnswer::Retry)
+      return err;
+  }
+}
+
+// Runs a read on the volume that `mount` gives, and repeats both while the read faults and the
+// handler answers retry. `kept` is the cached volume: it is dropped before a retry, so that the
+// image file is read again even when its stamp is the same. NotReady when there is no volume.
+template <typename Mount, typename Op>
+IoError WithReadRetry(std::shared_ptr<const FatVolume>& kept, Mount mount, Op op) {
+  while (true) {
+    std::shared_ptr<const FatVolume> v = mount();
+    if (!v) return IoError::NotReady;
+    IoError err = op(*v);
     if (err != IoError::Io || RaiseCriticalError(kReadFault) != CriticalAnswer::Retry) return err;
+    kept.reset();
   }
 }
 
@@ -113,6 +131,23 @@
   UpperSjis(out);
   return out;
 }
+
+// The directory entry a label change has written, remembered while the change is retried.
+struct WrittenEntry {
+  bool known = false;
+  std::uint64_t diskOffset = 0;
+  std::uint8_t bytes[32] = {};
+
+  void Keep(const FatVolume& v, std::uint64_t offset) {
+    diskOffset = offset;
+    known = v.EntryBytes(offset, bytes);
+  }
+  // False also when another image has taken the file's place since: the change then starts over.
+  bool On(const FatVolume& v) const {
+    std::uint8_t now[32];
+    return known && v.EntryBytes(diskOffset, now) && std::equal(now, now + sizeof now, bytes);
+  }
+};
 
 // An image file the user may not write is a write-protected disk, as a D88 header can say.
 // Judged by the permission bits, as the read-only attribute is, so that the answer is the same
@@ -205,26 +240,26 @@
 
 std::vector<DirEntry> ImageDrive::Find(const std::string& dosPattern, std::uint8_t mask,
                                        WorkerThreads*) {
-  std::shared_ptr<const FatVolume> v = Volume();
   std::vector<DirEntry> out;
-  if (!v) return out;
   PathParts split = SplitPath(dosPattern);
   std::string pattern = split.name + split.ext;
-  if (pattern.empty()) return out;
   std::vector<std::string> parts = Components(split.drive + split.dir);
-  const FatVolume& volume = *v;
-  FatDirEntry dir;
-  if (WithReadRetry([&] { return volume.Lookup(Join(parts, parts.size()), dir); }) !=
-          IoError::None ||
-      !dir.isDirectory())
-    return out;
+  std::string path = Join(parts, parts.size());
   std::vector<FatDirEntry> entries;
-  WithReadRetry([&] {
+  IoError err = WithReadRetry(volume_, [this] { return Volume(); }, [&](const FatVolume& v) {
     // A retry lists the directory from the start, so entries of the failed attempt must go or they
     // would appear twice. If the handler gives up, what was read so far is still matched.
     entries.clear();
-    return volume.ListDirectory(&dir, entries);
+    // Tested after the mount, so that a disk that is not ready is reported all the same.
+    if (pattern.empty()) return IoError::None;
+    // Looked up on each attempt, as the directory may lie elsewhere on a volume loaded since.
+    FatDirEntry dir;
+    IoError found = v.Lookup(path, dir);
+    if (found != IoError::None || !dir.isDirectory()) return found;
+    return v.ListDirectory(&dir, entries);
   });
+  // The image went away before a retry: entries of the attempt before it do not count.
+  if (err == IoError::NotReady) return out;
   bool root = parts.empty();
   for (const FatDirEntry& e : entries) {
     bool label = e.isVolumeLabel();
@@ -253,19 +288,17 @@
     result.error = Refuse();
     return result;
   }
-  std::shared_ptr<const FatVolume> v = Volume();
-  if (!v) {
-    result.error = IoError::NotReady;
-    return result;
-  }
   std::vector<std::string> parts = Components(dosPath);
-  FatDirEntry entry;
+  std::string path = Join(parts, parts.size());
   std::string bytes;
-  IoError err = WithReadRetry([&] {
-    IoError found = v->Lookup(Join(parts, parts.size()), entry);
+  IoError err = WithReadRetry(volume_, [this] { return Volume(); }, [&](const FatVolume& v) {
+    // Entry and contents always come from the same volume, which a retry loads anew.
+    FatDirEntry entry;
+    bytes.clear();
+    IoError found = v.Lookup(path, entry);
     if (found != IoError::None) return found;
     if (entry.isDirectory() || entry.isVolumeLabel()) return IoError::AccessDenied;
-    return v->ReadFile(entry, bytes);
+    return v.ReadFile(entry, bytes);
   });
   if (err != IoError::None) {
     result.error = err;
@@ -310,12 +343,12 @@
 }
 
 bool ImageDrive::Stat(const std::string& dosPath, FileStatus& out) {
-  std::shared_ptr<const FatVolume> v = Volume();
-  if (!v) return false;
   std::vector<std::string> parts = Components(dosPath);
+  std::string path = Join(parts, parts.size());
   FatDirEntry entry;
-  if (WithReadRetry([&] { return v->Lookup(Join(parts, parts.size()), entry); }) != IoError::None)
-    return false;
+  IoError err = WithReadRetry(volume_, [this] { return Volume(); },
+                              [&](const FatVolume& v) { return v.Lookup(path, entry); });
+  if (err != IoError::None) return false;
   out = FileStatus{};
   out.attr = entry.attr;
   out.size = entry.isDirectory() ? 0 : entry.size;
@@ -370,25 +403,27 @@
 }
 
 bool ImageDrive::DeleteLabel(char /*letter*/) {
-  while (true) {
+  WrittenEntry entry;
+  IoError result = WithProtectRetry([&] {
     std::optional<FatVolume> v = LoadForChange();
+    if (!v) return IoError::NotReady;
+    bool removed = entry.On(*v);
     // A disk without a label returns before any protection check, so no critical error is raised
-    // for it.
-    if (!v || !v->VolumeLabel()) return false;
-    std::uint64_t changed = 0;
-    IoError err = IoError::AccessDenied;
-    if (!v->image().writeProtected() && !ImageFileProtected(image_))
-      err = v->DeleteVolumeLabel(&changed) ? WriteBack(*v, changed) : IoError::Io;
+    // for it, unless an earlier attempt removed the label and left the boot sector's copy to do.
+    if (!removed && !v->VolumeLabel()) return IoError::Other;
+    if (v->image().writeProtected() || ImageFileProtected(image_)) return IoError::AccessDenied;
+    if (!removed) {
+      std::uint64_t changed = 0;
+      IoError err = v->DeleteVolumeLabel(&changed) ? WriteBack(*v, changed) : IoError::Io;
+      if (err != IoError::None) return err;
+      entry.Keep(*v, changed);
+    }
     // DOS marks a disk without a label so in the boot sector's copy.
     static constexpr std::uint8_t kNoName[11] = {'N', 'O', ' ', 'N', 'A', 'M',
                                                  'E', ' ', ' ', ' ', ' '};
-    if (err == IoError::None) err = WriteBootLabel(*v, kNoName);
-    // Retry repeats the whole change on a fresh copy of the image.
-    if (err == IoError::AccessDenied &&
-        RaiseCriticalError(kWriteProtected) == CriticalAnswer::Retry)
-      continue;
-    return err == IoError::None;
-  }
+    return WriteBootLabel(*v, kNoName);
+  });
+  return result == IoError::None;
 }
 
 int ImageDrive::CreateLabel(char /*letter*/, const std::string& label) {
@@ -397,27 +432,28 @@
   std::string stored = UpperLabel(label);
   // The on-disk name is 11 bytes padded with spaces: "disk1" becomes "DISK1" and six spaces.
   stored.resize(11, ' ');
-  while (true) {
+  const std::uint8_t* name = reinterpret_cast<const std::uint8_t*>(stored.data());
+  WrittenEntry entry;
+  // Only a protected disk is put to the handler; a full root or failed write returns 0xFF
+  // directly.
+  IoError result = WithProtectRetry([&] {
     std::optional<FatVolume> v = LoadForChange();
-    if (!v) return kRefused;
-    std::uint16_t date = 0, time = 0;
-    // Taken inside the loop, so a label created after a retry carries the time of that attempt.
-    detail::ToDosDateTime(std::int64_t(std::time(nullptr)), date, time);
-    std::uint64_t changed = 0;
-    IoError err = ImageFileProtected(image_)
-                      ? IoError::AccessDenied
-                      : v->CreateVolumeLabel(reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                             date, time, &changed);
-    if (err == IoError::None) err = WriteBack(*v, changed);
-    if (err == IoError::None)
-      err = WriteBootLabel(*v, reinterpret_cast<const std::uint8_t*>(stored.data()));
-    // Only a protected disk is put to the handler; a full root or failed write returns 0xFF
-    // directly.
-    if (err == IoError::AccessDenied &&
-        RaiseCriticalError(kWriteProtected) == CriticalAnswer::Retry)
-      continue;
-    return err == IoError::None ? 0 : kRefused;
-  }
+    if (!v) return IoError::NotReady;
+    if (v->image().writeProtected() || ImageFileProtected(image_)) return IoError::AccessDenied;
+    // An entry that an earlier attempt wrote is not written again: it would take a second slot.
+    if (!entry.On(*v)) {
+      std::uint16_t date = 0, time = 0;
+      // Taken on each attempt, so a label created after a retry carries the time of that attempt.
+      detail::ToDosDateTime(std::int64_t(std::time(nullptr)), date, time);
+      std::uint64_t changed = 0;
+      IoError err = v->CreateVolumeLabel(name, date, time, &changed);
+      if (err == IoError::None) err = WriteBack(*v, changed);
+      if (err != IoError::None) return err;
+      entry.Keep(*v, changed);
+    }
+    return WriteBootLabel(*v, name);
+  });
+  return result == IoError::None ? 0 : kRefused;
 }
 
 }  // namespace tovik::platform
